When the FAME library is missing, the calls that open a database, describe an object or work out a range report status 513 but leave their results holding whatever the caller's variables held before. Stale keys, lengths, attributes and descriptions then look like answers. After such a failure I want a database key to read -1, text lengths, object attributes and the observation count to read 0, and the description and documentation to be empty strings. Status 513, the start and end passed to the range call, and tolerance of NULL result pointers must stay as they are.

The stand-in has one way of failing: a function writes CHLI_MISSING, which is 513, through status and returns. In cfmopwk, cfmopdb, cfmdlen, cfmwhat, cfmsrng and cfmosiz, the result pointers are only cast to void. The comments admit the consequence: the key is not set, the two lengths stay as the caller left them, and desc and doc do not even get a terminating NUL.

That is correct for a caller that tests status after each call. It is awkward for one that tests late, or that prints or stores results before looking at the status. Such a caller reads a leftover from an earlier step, or an uninitialised variable, and nothing in the value itself shows that it is not an answer. Since this library exists so that a program still behaves sensibly without FAME, a failed call should leave results that are predictable as well as a status.

Take cfmopwk with a dbkey variable that holds 7 from earlier use. Today status becomes 513 and dbkey is still 7, which looks like an open database. With the new code, status is again 513 and dbkey is -1. cfmopdb has the same problem and gets the same result, because it also promises a key that it cannot deliver.

I choose -1 for keys and not 0, because 0 is a likely value for a real key and a negative number is probably not. I have nothing here that defines the range of valid keys, so the comment on CHLI_NO_KEY says only that the value is meant to stand out. The status remains the authoritative sign of failure.

For the other integers 0 is the natural neutral value. A length of 0 fits an object with no text, and 0 observations makes a loop over them do nothing. For class, type, frequency, basis and observ I do not rely on 0 having a defined meaning; it is simply a fixed value in place of a random one. The same holds for the years and periods, and for the creation and modification dates in cfmwhat.

A second example is cfmwhat with desc holding "old text" and cyear holding 1999. Under the present code both survive the call unchanged. Under the new code desc starts with a NUL, so it reads as an empty string, and cyear is 0. I write only the first character, because the function receives no buffer size and one terminator is enough to make the string empty.

NULL needs care. Today a caller can pass NULL for a result it does not want, and these functions accept it, since they never dereference anything but status. Storing through each pointer without a test would turn that harmless call into a crash. So the small helpers set_int and set_empty skip NULL. status keeps its existing contract, which is that it must point to a valid int.

Not every pointer is a pure result. cfmsrng takes syear, sprd, eyear and eprd as pointers, yet they describe the start and end of the range being asked for, so they probably carry input from the caller. Zeroing them would destroy values that the caller may still need. I leave those four alone and reset only numobs. With syear at 2001 and numobs at 12 before the call, the new code leaves 2001 in place and puts 0 in numobs.

The range array in the same function is also left as it was. Its parameter is a plain int pointer with no length, so the function cannot tell how many elements belong to it, and guessing a size would be wrong. The existing comment already explains that handing the unset range to cfmrrng_f or cfmwrng_f does no harm, because neither reads it. That reasoning still holds, and I keep it in the updated comment.

The alternative that the current code suggests is to keep everything as it is and rely on the comments to warn callers. The warnings are accurate, but they sit in the stand-in, where the author of a calling program is unlikely to read them. Another possibility is one variadic helper that takes a list of pointers. It would be shorter, but it would lose type checking between int and char pointers, and a NULL result could be confused with the end of the list. Plain typed helpers are easier to read.

cfmwhat and cfmosiz share seven results: class_, type, freq, fyear, fprd, lyear and lprd. I put those into clear_object, so that the two functions cannot drift apart in what they reset. cfmwhat also has two year, month and day triples, which go through clear_date. The helpers are static, so they export no new symbol, and the exported signatures stay the same for programs that link against the library.

Order matters in one odd case. A careless caller might pass the same variable as status and as a result. If the status were written first, the reset would overwrite 513 with 0, and a failure could read as success. Writing *status last in each function avoids that, and today such a caller gets 513 as well. The comment on cfmopwk records the reason, so that nobody reorders the statements later.

Several comments become false and have to follow the code. The opening comment says that nothing but the status is touched, so it now names the groups of calls that reset results and says that the remaining calls still write the status alone. The explanation of the void casts sits above cfmopwk, which no longer has any, so it moves to cfmfame. The notes on cfmdlen, cfmwhat and cfmsrng now describe what a caller finds after the failure.

A test should fill each result with a recognisable value, make the call, and check both the status of 513 and the new contents: -1 for keys, 0 for the other integers, and a leading NUL in desc and doc. It should confirm that syear, sprd, eyear, eprd and the range elements survive cfmsrng. It should also pass NULL for every result pointer of these six functions and expect a normal return with 513, and finally pass one variable as both status and dbkey to cfmopwk and expect 513 in it.

@@ -1,8 +1,10 @@
 /* The stand-in for FAME's C interface library. A program linked against
    FAME's interface still starts where FAME is not installed; each call then
    fails with status 513, which FAME itself never gives. cfmini, the first call
-   of every FAME use, also says that the library is missing. Nothing but the
-   status is touched: no state, no files. */
+   of every FAME use, also says that the library is missing. The calls keep no
+   state and touch no files. Those that open a database, describe an object or
+   work out a range also reset their single results, so that no old value is
+   taken for an answer; every other call writes the status alone. */
 #include <stdio.h>
 
 /* Keeps the entry points visible to the dynamic linker even when the library is compiled with
@@ -11,6 +13,37 @@
 /* The one status every call returns, so a caller that checks for success takes its error path at
    the first call. */
 #define CHLI_MISSING 513
+/* What a database key holds after a failed open. It is negative to stand out from a real key; the
+   status remains the sign to check. */
+#define CHLI_NO_KEY (-1)
+
+/* The helpers below reset results. A caller may pass NULL for a result it does not want, so NULL is
+   skipped. */
+static void set_int(int *out, int value) {
+  if (out != NULL) *out = value;
+}
+
+/* Only the terminating NUL is written, since the size of the buffer is not known here. */
+static void set_empty(char *out) {
+  if (out != NULL) *out = '\0';
+}
+
+static void clear_date(int *year, int *month, int *day) {
+  set_int(year, 0);
+  set_int(month, 0);
+  set_int(day, 0);
+}
+
+/* The attributes that cfmwhat and cfmosiz have in common. */
+static void clear_object(int *class_, int *type, int *freq, int *fyear, int *fprd, int *lyear, int *lprd) {
+  set_int(class_, 0);
+  set_int(type, 0);
+  set_int(freq, 0);
+  set_int(fyear, 0);
+  set_int(fprd, 0);
+  set_int(lyear, 0);
+  set_int(lprd, 0);
+}
 
 /* The alert goes to stderr and so stays out of the program's regular output. The status pointer is
    written without a check, here and in the functions below, so it must point to a valid int. */
@@ -21,20 +54,22 @@
 
 CHLI_EXPORT void cfmfin(int *status) { *status = CHLI_MISSING; }
 
-/* The casts to void mark the parameters as unused without a compiler warning. dbkey is not set, so
-   a caller must look at the status before using the key. */
+/* No database is open, and the key shows it. The status is written last, here and below, so that it
+   survives even if a caller passes one variable both as the status and as a result. */
 CHLI_EXPORT void cfmopwk(int *status, int *dbkey) {
-  (void)dbkey;
+  set_int(dbkey, CHLI_NO_KEY);
   *status = CHLI_MISSING;
 }
 
+/* The casts to void mark the parameters as unused without a compiler warning. */
 CHLI_EXPORT void cfmfame(int *status, char *command) {
   (void)command;
   *status = CHLI_MISSING;
 }
 
 CHLI_EXPORT void cfmopdb(int *status, int *dbkey, char *name, int mode) {
-  (void)dbkey, (void)name, (void)mode;
+  (void)name, (void)mode;
+  set_int(dbkey, CHLI_NO_KEY);
   *status = CHLI_MISSING;
 }
 
@@ -43,29 +78,37 @@
   *status = CHLI_MISSING;
 }
 
-/* The two lengths stay as the caller left them; they must not be used to size buffers after the
-   failed call. */
+/* Both lengths become 0, which matches the empty texts that cfmwhat gives. */
 CHLI_EXPORT void cfmdlen(int *status, int dbkey, char *objnam, int *deslen, int *doclen) {
-  (void)dbkey, (void)objnam, (void)deslen, (void)doclen;
+  (void)dbkey, (void)objnam;
+  set_int(deslen, 0);
+  set_int(doclen, 0);
   *status = CHLI_MISSING;
 }
 
-/* None of the results is filled in, and desc and doc do not even get a terminating NUL, so after
-   this call they hold whatever was in them before. */
+/* Every number becomes 0, and desc and doc become empty strings. The zeros describe no object; they
+   only keep old contents from passing for one. */
 CHLI_EXPORT void cfmwhat(int *status, int dbkey, char *objnam, int *class_, int *type, int *freq, int *basis,
                          int *observ, int *fyear, int *fprd, int *lyear, int *lprd, int *cyear, int *cmonth,
                          int *cday, int *myear, int *mmonth, int *mday, char *desc, char *doc) {
-  (void)dbkey, (void)objnam, (void)class_, (void)type, (void)freq, (void)basis, (void)observ, (void)fyear;
-  (void)fprd, (void)lyear, (void)lprd, (void)cyear, (void)cmonth, (void)cday, (void)myear, (void)mmonth;
-  (void)mday, (void)desc, (void)doc;
+  (void)dbkey, (void)objnam;
+  clear_object(class_, type, freq, fyear, fprd, lyear, lprd);
+  set_int(basis, 0);
+  set_int(observ, 0);
+  clear_date(cyear, cmonth, cday);
+  clear_date(myear, mmonth, mday);
+  set_empty(desc);
+  set_empty(doc);
   *status = CHLI_MISSING;
 }
 
-/* range and numobs are not computed. Passing the unset range on to cfmrrng_f or cfmwrng_f does no
-   harm here, since neither reads it. */
+/* numobs becomes 0, so a loop over the observations does nothing. The start and end may carry the
+   caller's input and are kept. range is left as it was, since its length is not known here; passing
+   it on to cfmrrng_f or cfmwrng_f does no harm, since neither reads it. */
 CHLI_EXPORT void cfmsrng(int *status, int freq, int *syear, int *sprd, int *eyear, int *eprd, int *range,
                          int *numobs) {
-  (void)freq, (void)syear, (void)sprd, (void)eyear, (void)eprd, (void)range, (void)numobs;
+  (void)freq, (void)syear, (void)sprd, (void)eyear, (void)eprd, (void)range;
+  set_int(numobs, 0);
   *status = CHLI_MISSING;
 }
 
@@ -77,10 +120,11 @@
   *status = CHLI_MISSING;
 }
 
+/* The short form of cfmwhat; the results they share are reset in the same way. */
 CHLI_EXPORT void cfmosiz(int *status, int dbkey, char *objnam, int *class_, int *type, int *freq, int *fyear,
                          int *fprd, int *lyear, int *lprd) {
-  (void)dbkey, (void)objnam, (void)class_, (void)type, (void)freq, (void)fyear, (void)fprd, (void)lyear;
-  (void)lprd;
+  (void)dbkey, (void)objnam;
+  clear_object(class_, type, freq, fyear, fprd, lyear, lprd);
   *status = CHLI_MISSING;
 }
 
